In the layer list, Delete is the only key that acts on the selected layer, so renaming a layer or switching its visibility needs the mouse. With a single layer selected, F2 should open the rename dialog and Space should toggle visibility, so the list can be worked from the keyboard.

OnListKey returns false at once for any key code other than WXK_DELETE. For Delete it takes the first selected row and, if that row is a layer, passes row - 1 to AskToRemoveLayer. With row 3 selected, F2 or Space therefore gets false and does nothing to layer 2. The operations themselves already exist as ToggleLayerVisibility and CLayerSet::RenameLayer, so only the route from the keyboard is missing.

I handle the two keys in OnListKey, because the base list calls it first for every key and treats true as handled. Setting m_menuRow and going through RunMenuCommand would also work, but that member holds the row of a right-click, and a key press should not overwrite it. Calling the two functions directly with row - 1 is simpler. After the toggle I call RefreshItem so that the row is repainted.

The list allows multi-selection, and acting on just the first of several selected rows would be surprising. Both new keys therefore require GetSelectedCount() to be 1. They also require a layer row, since the background in row 0 has no visibility flag and no layer to rename. Finally, they require that no modifier is held, so that combinations such as Ctrl+Space keep returning false. When any of these conditions fails, Space and F2 return false as they do today. Delete keeps its rules: it uses the first selected row, ignores modifiers and returns true even with nothing to remove. The opening comment names the Delete key as the only key, so it needs new wording.

A test should select row 3 and send Space: today layer 2 keeps its visible flag, and afterwards the flag flips and OnListKey returns true. The same key on row 0, or with rows 1 and 2 both selected, should change no flag and return false. F2 on row 3 should open the rename dialog for layer 2, and Delete on row 3 should still ask about removing layer 2.

@@ -1,7 +1,7 @@
 /*
  * Shows the layers of the active layer set in a docked list with a toolbar, and supplies the
  * dialogs that add, remove, rename, choose and show or hide layers. Toolbar, context menu, mouse
- * and Delete key all end in calls on the layer set or in the shared prompts here, and the list
+ * and list keys all end in calls on the layer set or in the shared prompts here, and the list
  * catches up through layer events. The background is not an entry in the set's layers: it has
  * index -1 and row 0, so list row r stands for layer r - 1. The dialogs also work on a set passed
  * in by the caller, which need not be the active one.
@@ -157,12 +157,26 @@
 
 bool CLayerList::OnListKey(wxKeyEvent& event)
 {
-    // Delete returns true even when no layer row is selected; other keys return false. With row 3
-    // selected the user is asked about layer 2, while row 0 is skipped because the background
-    // cannot be removed.
-    if (event.GetKeyCode() != WXK_DELETE) return false;
+    const int key = event.GetKeyCode();
     const int row = GetFirstSelected();
-    if (ActiveLayerSet && row >= 1 && row <= LayerCount()) AskToRemoveLayer(*ActiveLayerSet, row - 1);
+    const bool layerRow = ActiveLayerSet && row >= 1 && row <= LayerCount();
+    // Space and F2 need exactly one selected layer row and no modifier; otherwise they return
+    // false like any other key.
+    if (layerRow && GetSelectedCount() == 1 && !event.HasAnyModifiers()) {
+        if (key == WXK_SPACE) {
+            ToggleLayerVisibility(row - 1);
+            RefreshItem(row);
+            return true;
+        }
+        if (key == WXK_F2) {
+            ActiveLayerSet->RenameLayer(GetParent(), row - 1);
+            return true;
+        }
+    }
+    // Delete returns true even when no layer row is selected. With row 3 selected the user is asked
+    // about layer 2, while row 0 is skipped because the background cannot be removed.
+    if (key != WXK_DELETE) return false;
+    if (layerRow) AskToRemoveLayer(*ActiveLayerSet, row - 1);
     return true;
 }
 
